Tool bar glyphs are painted while the window is being built, and each one that contains a polygon or a folded sheet first copies a handful of points into temporary heap storage, only to throw that storage away after a single draw call. For a sixteen-unit drawing of three to seven points, this overhead is out of proportion to the work. Painting these outlines should need no temporary point containers. The glyphs must look exactly as they do today, in both the normal and the disabled state, and callers should not have to change anything.

The outlines in this code are tiny and almost all fixed. The front of the open-project folder has four points, the undo arrowhead three, the bucket four and the brush-selection pointer seven. All four are literals in the source, yet each paint call wraps them in a `QPolygonF` built from an initializer list. That class is a dynamic array, so the points are copied into a heap block, read once by `drawPolygon` and freed when the statement ends.

`Page` does the same with a heavier class. It builds a `QPainterPath` through one `moveTo`, four `lineTo` calls and a `closeSubpath`, so the path has to allocate its private data and grow an element list as the calls arrive. The result is a plain five-point polygon. Nothing in it uses what a path is for, such as curves or several subpaths.

This code runs when icons are made. The tool bar layout calls `Glyph(name)` for each action it adds, and the new tile set dialog asks for `Glyph("ButtonOpenProject")` for its browse button. A glyph is painted twice, probably once normally and once dimmed for the disabled state, so every temporary container is paid for twice as well. I have not measured the cost, and I expect the gain to be modest, but the work is pure waste on the path that builds the tool bar.

`QPainter` already offers what is needed. `drawPolygon` has an overload that takes a pointer to `QPointF` and a count, and the `QPolygonF` overload passes its own data on in just that form. Both default to the odd-even fill rule, so calling the pointer overload directly gives the same fill and the same outline. Only the detour through the heap disappears.

Calling that overload by hand would mean writing a count next to every array, and a count that disagrees with its array either drops a corner or reads past the end. I therefore want one small helper, `ClosedShape`, that takes the array by reference and deduces `N` from it. A `static_assert` demands at least three points, and the smallest outline here, the arrowhead, has exactly three. The helper leaves the pen and brush alone, because each branch sets them before it draws.

For the four fixed outlines the arrays can be `static constexpr`. `QPointF` has a `constexpr` constructor, so the coordinates become constant data that is neither built nor copied when a glyph is painted. `Page` is different, because its points depend on the rectangle it receives. There a plain local array on the stack is right, since a static one would keep the coordinates of the first sheet for all later ones.

Take `QRectF(3.5, 1.5, 10, 13)`, the example in the comment above `Page`. Today the path starts at (3.5, 1.5), goes to (9.5, 1.5), (13.5, 5.5), (13.5, 14.5) and (3.5, 14.5), and then closes. With the array, `fold` is 9.5 and `crease` is 5.5, and `sheet` holds those same five points in the same order. `drawPolygon` joins the last point to the first by itself, which takes over the job of `closeSubpath`, so the first point must not be repeated at the end.

The arrowhead is the simplest fixed case. At present (1, 4), (7, 1) and (7, 8) go into a temporary `QPolygonF`, which is destroyed right after the call. Under the new code the same three points sit in `head`, and `ClosedShape` passes their address and an `N` of 3 to the painter. The brush is `Blue` and the pen is `Qt::NoPen` in both versions, so the filled triangle is the same.

The two flap lines in `Page` tempt me to go further and draw them as one polyline, which would save a call. That would change the picture. For the example rectangle both lines cover the pixel between 9 and 10 across and between 5 and 6 down, where they meet. In a dimmed glyph each call blends its ink separately, so that pixel is blended twice and comes out darker than the rest of the flap. A single polyline would cover it once. I keep the two calls and put the reason in a comment, because the next person looking for savings would have the same idea.

I also considered building each finished `QPolygonF` once and keeping it in a static variable. That would avoid the repeated allocation too, but it adds lazy initialisation at run time and an object to destroy at exit, for data that is already constant. It would not help `Page` either, whose points vary with its argument. Plain arrays cover both situations with one helper. The pens and brushes set next to these shapes are a separate matter, and I leave them as they are.

Little else has to change. With `Page` no longer using it, the `QPainterPath` include has no purpose here and can go, while `QPointF` still arrives through the `QPainter` header. The existing description of `Page` stays correct, since the cut, the flap and the pixel-aligned edges are the same. No signature changes, so code that asks for a glyph by name compiles and behaves as before.

A test should pin down the pixels, since the appearance is what must not move. It would render the sheet glyphs, the folder, the undo arrow, the bucket and the brush selection in the normal and disabled modes, and compare them with reference images taken from the present code on the same platform. The disabled sheet matters most, because the doubly blended pixel at the flap corner is the detail that a careless simplification would lose. A check on timing would be too noisy for drawings this small, so I would not add one.

@@ -4,7 +4,6 @@
 #include "app/Glyphs.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <cstring>
 #include <functional>
@@ -34,24 +33,38 @@
     return pixmap;
 }
 
+// Fills and outlines the closed shape through the points, with the pen and brush that are set. The
+// last point joins back to the first by itself, so the array does not repeat it. The painter reads
+// the points where they lie; a QPolygonF or a QPainterPath would first copy them to the heap, and
+// every glyph is painted twice. N comes from the array, so the count always matches it.
+template <int N>
+void ClosedShape(QPainter& p, const QPointF (&points)[N])
+{
+    static_assert(N >= 3, "a closed shape needs at least three points");
+    p.drawPolygon(points, N);
+}
+
 // Draws a sheet with its top right corner folded over 4 units. For QRectF(3.5, 1.5, 10, 13) the
 // cut runs from (9.5, 1.5) to (13.5, 5.5), and the two lines after the outline add the flap.
 // Callers pass edges ending in .5, because a pen 1 unit wide centred there fills exactly one pixel
 // and stays sharp under antialiasing.
 void Page(QPainter& p, const QRectF& r)
 {
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 4, r.top());
-    path.lineTo(r.right(), r.top() + 4);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    const double fold = r.right() - 4, crease = r.top() + 4;
+    const QPointF sheet[] = {
+        QPointF(r.left(), r.top()),
+        QPointF(fold, r.top()),
+        QPointF(r.right(), crease),
+        QPointF(r.right(), r.bottom()),
+        QPointF(r.left(), r.bottom()),
+    };
     p.setPen(QPen(Ink, 1));
     p.setBrush(Paper);
-    p.drawPath(path);
-    p.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
-    p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
+    ClosedShape(p, sheet);
+    // Two calls on purpose. The lines share the pixel where they meet, and a dimmed glyph blends it
+    // twice; a single polyline would cover it once and leave it lighter.
+    p.drawLine(QPointF(fold, r.top()), QPointF(fold, crease));
+    p.drawLine(QPointF(fold, crease), QPointF(r.right(), crease));
 }
 
 // Fills a two by two block of tiles, then outlines it. The index gives the column as i % 2 and the
@@ -108,7 +121,13 @@
         p.setBrush(Amber);
         p.drawRect(QRectF(1.5, 4.5, 12, 9));
         p.setBrush(Amber.lighter(130));
-        p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+        static constexpr QPointF front[] = {
+            QPointF(3.5, 7.5),
+            QPointF(15.5, 7.5),
+            QPointF(13.5, 13.5),
+            QPointF(1.5, 13.5),
+        };
+        ClosedShape(p, front);
     } else if (is("ButtonSaveProject")) {
         p.setPen(QPen(Ink, 1));
         p.setBrush(Blue);
@@ -165,12 +184,23 @@
         p.drawArc(QRectF(3, 4, 10, 9), 90 * 16, -240 * 16);
         p.setBrush(Blue);
         p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(7, 1), QPointF(7, 8)}));
+        static constexpr QPointF head[] = {
+            QPointF(1, 4),
+            QPointF(7, 1),
+            QPointF(7, 8),
+        };
+        ClosedShape(p, head);
     } else if (is("ButtonFill")) {
         // A tipped bucket pouring.
         p.setPen(QPen(Ink, 1));
         p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-        p.drawPolygon(QPolygonF({QPointF(2.5, 6.5), QPointF(8.5, 1.5), QPointF(13.5, 7.5), QPointF(7.5, 12.5)}));
+        static constexpr QPointF bucket[] = {
+            QPointF(2.5, 6.5),
+            QPointF(8.5, 1.5),
+            QPointF(13.5, 7.5),
+            QPointF(7.5, 12.5),
+        };
+        ClosedShape(p, bucket);
         p.setBrush(Blue);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(11.5, 9.5, 4, 5.5));
@@ -217,8 +247,16 @@
         p.setPen(QPen(Ink, 1));
         // Drawn after the dashed rectangle, so that the filled pointer covers it.
         p.setBrush(Paper);
-        p.drawPolygon(QPolygonF({QPointF(8, 7), QPointF(8, 15), QPointF(10, 13), QPointF(12, 16), QPointF(13, 15),
-                                 QPointF(11, 12), QPointF(14, 12)}));
+        static constexpr QPointF pointer[] = {
+            QPointF(8, 7),
+            QPointF(8, 15),
+            QPointF(10, 13),
+            QPointF(12, 16),
+            QPointF(13, 15),
+            QPointF(11, 12),
+            QPointF(14, 12),
+        };
+        ClosedShape(p, pointer);
     }
 }
 
